Undo and redo each carry their own list of what to do to the store for an insert, an overwrite, a delete and an extension, although undoing an action is just applying its opposite. A fix to one list can easily miss the other. The code that records an overwritten or deleted byte also checks a validity flag, although the store already promises 0 for a byte it cannot read. Please state the handling of each action kind once, and drop the redundant check. Bytes, caret positions, undo steps and recorded values must stay as they are.

The undo list stores each change as an Action with a kind, an offset, an old value and a new value. Both undo and redo switch over the same four kinds, Insert, Overwrite, Delete and Extend, call a method of the store and then place the caret. The two switches mirror each other: what undo does for Insert is what redo does for Delete, and the reverse. For Overwrite and Extend they make the same store call and differ only in whether they pass oldValue or newValue.

That symmetry is the weakness, because nothing in the code states it. Someone who adds a kind, or changes how an extension is replayed, has to do it twice, with the values exchanged the second time. A mistake there would leave data that no longer fits the remaining records, and it would show only after several undo steps. The placement of the caret is repeated as well: undo calls goToOffset in each of its four cases, while redo has a separate early return for Extend and a shared call for the other kinds.

I want a single function, applyAction, that performs an action in the forward direction, and a small one, reversed, that turns an action into its opposite. Redo then applies the stored action, and undo applies the reversed one. In reversed, Insert becomes Delete and Delete becomes Insert, while Overwrite and Extend keep their kind. The two values change places in every case, so newValue is always the one to write or to resize to.

One alternative is a single switch with a direction flag. It would put both directions in one place, but each case would still have to choose between two calls or two values, so the duplication would only move. Another is a private member function that also moves the caret. That would need a declaration in the class, and I want to leave the class interface alone. File-local functions are enough, because Action is a public type and the store is passed as an argument.

Caret placement needs some care, since Extend does not use the offset field for it. Today undo goes to oldValue - 1 and redo to newValue - 1, while the other kinds go to the offset. I let applyAction return the caret target: newValue - 1 for Extend and the action's offset otherwise. Because reversed has already exchanged the values, that one expression serves both directions. Returning the target also keeps goToOffset in the model, where the caret lives.

Take a deletion at offset 2 of the bytes 10 20 30 40 in hex. Its record is Delete, 2, 0x30, 0. Today undo calls insertByte(2, 0x30) and goes to offset 2. With the new code, reversed gives Insert, 2, 0, 0x30, applyAction makes the same insertByte call, and the returned 2 goes to goToOffset. Redo applies the stored record as it stands, so it calls removeByte(2) and again goes to offset 2.

Now take 10 bytes extended to 14, recorded as Extend with offset 13, old size 10 and new size 14. Undo resizes to 10 and goes to 9 today. The reversed record carries 10 as its newValue, so applyAction resizes to 10 and returns 9. Redo resizes to 14 and goes to 13 both before and after.

Undoing an extension of empty data is the awkward case. The old size is 0, so the target is -1, which goToOffset ignores. The check after the index step exists for exactly this, and its comment explains why. I considered having applyAction return at least 0, which might make that check unnecessary. However, if the store refused the resize, the caret would then jump to 0, whereas today it stays where it is if it is still inside the data. I therefore keep the -1 and leave the check in place.

Two smaller points about replay need to hold. Neither switch looks at whether the store accepted the call, and both move the index regardless, so applyAction does not report acceptance either. Both switches also have a default branch that returns early for an unknown kind. Action declares just these four kinds, and the class offers no public way to add a record, so I take that branch to be unreachable and do not carry it over.

The recording side has a repetition of its own. putByte, removeAt and paste each declare valid, pass it to byteAt and then write valid ? old : 0. BinaryEditInterface documents that byteAt answers 0 whenever it sets valid to false, so the conditional can only replace 0 with 0. Calling byteAt without the flag records the same value: an existing 0x3A gives 0x3A, and an unreadable byte gives 0. This rests on every store honouring the documented contract, which is worth checking for any store other than the file one.

In those three functions the old byte must still be read before the store changes, and I keep that order. For fixed-size data, removeAt must go on recording an Overwrite with 0 rather than a Delete, because undo then writes the byte back instead of inserting one. In paste, the loop still stops at the first byte the store refuses, and each accepted byte keeps a record of its own.

The tests should pin down a round trip for each of the four kinds, comparing the bytes, caretOffset and undoIndex after undo and after redo. They should include the extension of empty data, where undo must leave size 0 and the caret at 0, and a removal on fixed-size data, where undo must restore the byte without changing the size. Checking the entries in actions() after an overwrite, a deletion and a fixed-size paste would cover the recorded old values.

@@ -30,6 +30,41 @@
     return -1;
 }
 
+using Action = BinaryEditModel::Action;
+
+// Makes the change that the action describes and answers where the caret belongs after it. For
+// Extend, oldValue and newValue are sizes, not bytes, and the caret belongs on the last byte.
+qint64 applyAction(BinaryEditInterface &data, const Action &action)
+{
+    switch (action.kind) {
+    case Action::Insert:
+        data.insertByte(action.offset, uchar(action.newValue));
+        break;
+    case Action::Overwrite:
+        data.setByte(action.offset, uchar(action.newValue));
+        break;
+    case Action::Delete:
+        data.removeByte(action.offset);
+        break;
+    case Action::Extend:
+        data.resize(action.newValue);
+        return action.newValue - 1;
+    }
+    return action.offset;
+}
+
+// The action that takes the given one back. Overwrite and Extend keep their kind, since swapping
+// the values is enough for them.
+Action reversed(const Action &action)
+{
+    int kind = action.kind;
+    if (kind == Action::Insert)
+        kind = Action::Delete;
+    else if (kind == Action::Delete)
+        kind = Action::Insert;
+    return {kind, action.offset, action.newValue, action.oldValue};
+}
+
 } // namespace
 
 BinaryEditModel::BinaryEditModel(std::unique_ptr<BinaryEditInterface> source)
@@ -304,10 +339,9 @@
             record({Action::Insert, m_caret, 0, value});
         return;
     }
-    bool valid = false;
-    const uchar old = data.byteAt(m_caret, &valid);
+    const uchar old = data.byteAt(m_caret);
     if (data.setByte(m_caret, value))
-        record({Action::Overwrite, m_caret, valid ? old : 0, value});
+        record({Action::Overwrite, m_caret, old, value});
 }
 
 bool BinaryEditModel::typeCharacter(uint code)
@@ -361,18 +395,17 @@
     BinaryEditInterface &data = *m_source;
     if (data.isReadOnly() || offset < 0 || offset >= data.size())
         return;
-    bool valid = false;
-    const uchar old = data.byteAt(offset, &valid);
+    const uchar old = data.byteAt(offset);
     if (data.isFixedSize()) {
         // Recorded as writing 0, so that undo writes the byte back rather than inserting it.
         if (data.setByte(offset, 0))
-            record({Action::Overwrite, offset, valid ? old : 0, 0});
+            record({Action::Overwrite, offset, old, 0});
         moveTo(moveOn ? offset + 1 : offset, false);
         return;
     }
     if (!data.removeByte(offset))
         return;
-    record({Action::Delete, offset, valid ? old : 0, 0});
+    record({Action::Delete, offset, old, 0});
     // moveTo would append a byte again when the last one was just removed; goToOffset steps back
     // to the new last byte.
     goToOffset(offset);
@@ -409,11 +442,10 @@
         }
     } else {
         for (char byte : bytes) {
-            bool valid = false;
-            const uchar old = data.byteAt(at, &valid);
+            const uchar old = data.byteAt(at);
             if (!data.setByte(at, uchar(byte)))
                 break;
-            record({Action::Overwrite, at, valid ? old : 0, uchar(byte)});
+            record({Action::Overwrite, at, old, uchar(byte)});
             ++at;
         }
     }
@@ -440,29 +472,9 @@
 {
     if (m_undoIndex < 0)
         return;
-    const Action action = m_actions[size_t(m_undoIndex)];
+    const Action action = reversed(m_actions[size_t(m_undoIndex)]);
     BinaryEditInterface &data = *m_source;
-    switch (action.kind) {
-    case Action::Insert:
-        data.removeByte(action.offset);
-        goToOffset(action.offset);
-        break;
-    case Action::Overwrite:
-        data.setByte(action.offset, uchar(action.oldValue));
-        goToOffset(action.offset);
-        break;
-    case Action::Delete:
-        data.insertByte(action.offset, uchar(action.oldValue));
-        goToOffset(action.offset);
-        break;
-    case Action::Extend:
-        // For Extend, oldValue and newValue are sizes, not bytes.
-        data.resize(action.oldValue);
-        goToOffset(action.oldValue - 1);
-        break;
-    default:
-        return;
-    }
+    goToOffset(applyAction(data, action));
     --m_undoIndex;
     // Needed when an extension of empty data is undone: the old size 0 makes the target -1, which
     // goToOffset ignores, leaving the caret past the end.
@@ -480,26 +492,8 @@
     // action.
     const Action action = m_actions[size_t(m_undoIndex) + 1];
     BinaryEditInterface &data = *m_source;
-    switch (action.kind) {
-    case Action::Insert:
-        data.insertByte(action.offset, uchar(action.newValue));
-        break;
-    case Action::Overwrite:
-        data.setByte(action.offset, uchar(action.newValue));
-        break;
-    case Action::Delete:
-        data.removeByte(action.offset);
-        break;
-    case Action::Extend:
-        data.resize(action.newValue);
-        goToOffset(action.newValue - 1);
-        ++m_undoIndex;
-        return;
-    default:
-        return;
-    }
+    goToOffset(applyAction(data, action));
     ++m_undoIndex;
-    goToOffset(action.offset);
 }
 
 void BinaryEditModel::toggleReadOnly()
